ClipBlt spells out the same cuts twice, once for x and once for y, with the steps of the two axes interleaved and their values in six differently named locals. BltImage likewise repeats its test for full opacity, once for the normal mode and once for the blend modes. A correction to one copy can easily miss the other, and the result would be a draw clipped or blended wrongly in one case only. State the clipping rule and the full-opacity rule once each. Results must stay exactly as they are, including the six values ClipBlt hands back when nothing is left.

ClipBlt takes a draw rectangle with a destination corner, a source corner and a size, and cuts it so that it fits both images. The present body copies the six int references into the int64_t locals x, y, cw, ch, u and v, runs four if blocks, takes two minimums, and writes everything back through Saturate. The arithmetic is right. The trouble is that it holds one rule written twice, and the two copies are woven together: the u block is followed by the v block, then come the x block and the y block.

That layout makes the function harder to check than it should be. To confirm the horizontal cut I have to pick out x, cw and u from among the vertical statements, and then do the same again with y, ch and v. A slip such as adding v to cw would compile without complaint and would only show for draws with a negative vertical source offset. Any later correction to the rule also has to be made twice, with nothing to force the two copies to agree.

The two axes do not depend on each other. No statement that changes x, cw or u reads y, ch or v, and the reverse holds too. The interleaved order therefore carries no meaning across axes. The only order that matters is within one axis: the negative source offset is cut first, then the negative destination offset, and the far ends last. So I can move the rule into a file-local function, ClipAxis, which handles one destination position, one source position and one size, and call it once per axis.

ClipAxis keeps the 64-bit arithmetic, and it has to. With a source offset of INT_MIN, subtracting it from a positive destination position already exceeds the int range, and adding it to a negative size goes below that range. The results still go through Saturate before they are stored. The return value is taken from the 64-bit size n, just as the present code tests cw and ch. Clamping to the int range does not change whether a value is positive, so testing n is equivalent to testing the stored size.

One point needs care in ClipBlt itself. The obvious one-line form joins the two calls directly with &&, and that would skip the vertical cut whenever the horizontal one leaves nothing. Today all six references are written on every call, whatever the return value is. A caller or a test may look at them after a false result, so I store both results in named bools first and combine them afterwards. A short comment says why, because otherwise somebody is likely to fold the two lines together.

Take a draw with dx = -3, sx = 2, w = 10 on a destination 20 wide and a source 12 wide, and with dy = 4, sy = -1, h = 8 on heights 10 and 8. The present lines give x = 0, u = 5 and cw = 7 horizontally. Vertically, the v block moves y to 5 and ch to 7, and the minimum with the 5 rows left in the destination makes ch 5. ClipAxis gives 0, 5 and 7 for the first axis and 5, 0 and 5 for the second, and ClipBlt returns true under both versions.

Now take a draw that misses: dx = 25, sx = 0, w = 5 with the same widths, and dy = -2, sy = 0, h = 6 with the same heights. The present code leaves w at -5, because the destination has 20 - 25 columns left. It still cuts the vertical axis to dy = 0, sy = 2, h = 4, and returns false. With both calls made unconditionally the new code hands back the same six values. A short-circuited version would leave dy at -2 and h at 6, which is exactly the difference I want to avoid.

I considered a template or a loop over arrays of two positions, which would also remove the duplication. It would mean packing the six references into arrays and unpacking them again, and the loop body would be full of indices. A plain function with five parameters reads better. The signature of ClipBlt stays as it is, which matters because graphics/raster/fill.cpp and the tests call it directly. ClipAxis sits in an unnamed namespace, so no other file can come to depend on it.

BltImage has a smaller instance of the same weakness. The comparison opacity >= 255 appears in the normal-mode return and again in the blend-mode return. Both ask the same question, namely whether the routine without an opacity argument will do. I compute it once as the bool opaque, next to the pair code, and both returns use it. At that point an opacity of 0 or below has already returned true, so a false opaque means a value from 1 to 254, which is the range the opacity routines expect.

The choice of routine does not change. An opacity of 254 in normal mode still goes to FindOpacityRoutine with 254 passed along, 255 still goes to FindCopyRoutine, and 1000 with kBlendScreen still goes to FindBlendRoutine with only the mode code. The IsBlendModeCode check keeps its place before the blend-mode return, so a code that names no mode is still refused before any routine is looked up. I leave the run lambda alone, since it already carries the extra arguments for all four cases.

No caller should notice any of this, so the tests that exist for ClipBlt and BltImage should pass unchanged. If I were to add a check, it would compare all six values after a false result in which the horizontal axis is empty and the vertical one needs cutting, as in the second example. It would also be useful to run one case with the axes swapped and expect swapped results. At the opacity boundary, 254, 255 and a value above 255 are the ones to pin down, once in normal mode and once in a blend mode.

@@ -10,42 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts one axis of a draw so it lies inside both images; true when something is left. The source
+// offset is cut first, then the destination one, each step moving both ends: dstPos = -3,
+// srcPos = 2, size = 10 leaves dstPos 0, srcPos 5, size 7.
+bool ClipAxis(int& dstPos, int& srcPos, int& size, int dstSize, int srcSize)
+{
+    // In 64 bits: the steps may move values by a whole int range.
+    int64_t d = dstPos, s = srcPos, n = size;
+    if (s < 0) {
+        d -= s;
+        n += s;
+        s = 0;
+    }
+    if (d < 0) {
+        n += d;
+        s -= d;
+        d = 0;
+    }
+    n = std::min({n, int64_t(dstSize) - d, int64_t(srcSize) - s});
+    dstPos = Saturate(d);
+    srcPos = Saturate(s);
+    size = Saturate(n);
+    return n > 0;
+}
+
+}  // namespace
+
 bool ClipBlt(int& dx, int& dy, int& w, int& h, int& sx, int& sy, int dstWidth, int dstHeight,
              int srcWidth, int srcHeight)
 {
-    // In 64 bits: the steps may move values by a whole int range.
-    int64_t x = dx, y = dy, cw = w, ch = h, u = sx, v = sy;
-    // Source offsets are cut first, then destination ones, each step moving both corners: dx = -3,
-    // sx = 2, w = 10 leaves dx 0, sx 5, w 7.
-    if (u < 0) {
-        x -= u;
-        cw += u;
-        u = 0;
-    }
-    if (v < 0) {
-        y -= v;
-        ch += v;
-        v = 0;
-    }
-    if (x < 0) {
-        cw += x;
-        u -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        ch += y;
-        v -= y;
-        y = 0;
-    }
-    cw = std::min({cw, int64_t(dstWidth) - x, int64_t(srcWidth) - u});
-    ch = std::min({ch, int64_t(dstHeight) - y, int64_t(srcHeight) - v});
-    dx = Saturate(x);
-    dy = Saturate(y);
-    w = Saturate(cw);
-    h = Saturate(ch);
-    sx = Saturate(u);
-    sy = Saturate(v);
-    return cw > 0 && ch > 0;
+    // Both axes are cut even when the first leaves nothing: all six values come back clipped.
+    const bool anyColumns = ClipAxis(dx, sx, w, dstWidth, srcWidth);
+    const bool anyRows = ClipAxis(dy, sy, h, dstHeight, srcHeight);
+    return anyColumns && anyRows;
 }
 
 int8_t ChannelPairCode(const cImage& dst, const cImage& src)
@@ -73,6 +72,8 @@
     if (opacity <= 0 || mode == kBlendNone) {
         return true;
     }
+    // From 255 up the routines without an opacity serve, in every mode.
+    const bool opaque = opacity >= 255;
     const int8_t code = ChannelPairCode(dst, src);
     const int dWidth = dst.GetWidth();
     // A pair of channel counts with no routine gives a null pointer and so false; extra carries
@@ -88,11 +89,11 @@
             });
     };
     if (mode == kBlendNormal) {
-        return opacity >= 255 ? run(FindCopyRoutine(code)) : run(FindOpacityRoutine(code), opacity);
+        return opaque ? run(FindCopyRoutine(code)) : run(FindOpacityRoutine(code), opacity);
     }
     if (!IsBlendModeCode(mode)) {
         return false;
     }
-    return opacity >= 255 ? run(FindBlendRoutine(code), uint8_t(mode))
-                          : run(FindBlendOpacityRoutine(code), opacity, uint8_t(mode));
+    return opaque ? run(FindBlendRoutine(code), uint8_t(mode))
+                  : run(FindBlendOpacityRoutine(code), opacity, uint8_t(mode));
 }
